Rejection of a bad cable file is tested only with a 100-byte file, far below the required 4096. Cover files one byte off that size and a right-sized file lacking the cable's magic, and confirm the client leaves such files unmodified, since they may hold someone's data.

The `CableOfTheWrongSize` row gives the client a file of 100 bytes instead of 4096 and expects status 3. That input is so far below the limit that it says little about the comparison itself. A client that refused only files shorter than 4096 bytes would still satisfy the row, although a longer file is just as wrong. The row also concerns the exit status and the message, so a client that overwrote the file before refusing it would go unnoticed. The contract of `VirtualCable::open` is stricter: a file of another size or with another magic is refused and left as it is.

I add a table row for a file of `VirtualCable::kFileSize + 1` bytes, because the table already expresses arguments, status and message. The check on the file's content does not fit there, since a row has no step that runs after the client. A separate test is simpler than giving `ErrorCase` a field that a single case would use. That test writes files of 4095, 4096 and 4097 bytes, all filled with `x`, runs `connect` on each, and compares the content afterwards.

With 4097 bytes, the present 100-byte row cannot tell an exact size check from a lower bound. The new row expects status 3 and "not 4096" on standard error. With 4096 bytes of `x`, the size is right, so only the missing `LPTCABL1` magic can cause the refusal, and the new test expects status 3 and the same 4096 bytes in the file. I do not expect a particular message there, because the wording for a wrong magic still has to be checked and probably differs from the one for a wrong size.

An empty file stays out of both places: `VirtualCable::open` treats it like an absent one and creates the cable in it, so it is not a refusal. The content comparison uses `EXPECT_TRUE` with the size as its message, so that a failure names the case instead of printing thousands of `x` characters. `testing::read_file` comes from a header that the tests already use, so no new include is needed.

@@ -42,6 +42,13 @@
        return args({"mv", "a"});
      },
      2, "wrong number of arguments"},
+    {"CableOneByteTooLong", false,
+     [](Bench& b) {
+       // A check that refused only short files would let this one through.
+       testing::write_file(b.file("long.cable"), std::string(VirtualCable::kFileSize + 1, 'x'));
+       return args({"--cable", b.file("long.cable"), "connect"});
+     },
+     3, "not 4096"},
     {"CableOfTheWrongSize", false,
      [](Bench& b) {
        // The file is 100 bytes instead of the 4096 bytes the client checks for, and the client
@@ -171,6 +178,20 @@
                                               : "  ") +
                               std::to_string(status) + "  ";
     EXPECT_NE(help.out.find(entry), std::string::npos) << status;
+  }
+}
+
+TEST(ClientErrors, RefusedCableFileIsLeftAsItIs) {
+  Bench bench;
+  const std::string path = bench.file("other.cable");
+  // One byte short, the right size without the cable's magic, and one byte long.
+  for (size_t size : {VirtualCable::kFileSize - 1, VirtualCable::kFileSize,
+                      VirtualCable::kFileSize + 1}) {
+    const std::string content(size, 'x');
+    testing::write_file(path, content);
+    ClientRun run = run_client(bench, {"--cable", path, "connect"});
+    EXPECT_EQ(run.exit, 3) << size << ": " << run;
+    EXPECT_TRUE(testing::read_file(path) == content) << size;
   }
 }
 
